Two of the emulation support cases can hide the very failure they exist to catch. In the exception case, a routine that faults again after being resumed sends the test round forever, and each further exception overwrites the record of the first. A wrong parameter count also stops the remaining faults from being tried. In the thread case, the long-lived thread may not have started before the short ones have come and gone, so its check can pass without proving anything. A broken emulator should give failed checks here, not a hang or an empty pass.

These cases are there to judge an emulator that may be wrong, so I have to read them with a wrong emulator in mind. On a correct system every fault arrives once, the resumed `ret` runs, and the threads behave. What matters is what each case does when one of those assumptions fails, and in two cases the answer is poor.

I start with `frame_handler`. It lets unwinding calls through, and for anything else it calls `remember`, sets `context->Eip` to `g_resume_at` and returns `ExceptionContinueExecution`. It keeps no count, so it treats the hundredth exception like the first. If the instruction at `g_resume_at` faults too, the handler sends execution straight back to it, and the test never ends.

Take the bytes of the read fault, A1 10 32 00 00 C3, with a resume offset of 0 instead of 5. The read of 0x3210 faults, the handler resumes at the same read, and it faults again without end. With the right offset, an emulator that cannot execute the resumed `ret` produces the same loop. A hung test run says nothing about which fault went wrong.

The second weakness is in what gets recorded. `remember` overwrites `g_seen` each time, so the record describes the last exception. An emulator that reports one fault twice, with the same data, passes every comparison in the loop today, because nothing there asks how many exceptions arrived. If the two reports differ, the comparisons judge the second one, which is the less useful of the two.

So I give `Seen` a `count` and let the handler act on it. The first exception is remembered and resumed exactly as now. The second is only counted, and the routine is abandoned. From the third on, the handler returns `ExceptionContinueSearch`, because by then the return path itself is failing, and passing the exception on is better than another loop.

Abandoning the routine needs a safe place to land. The handler's second parameter, unnamed at present, is the address of the exception frame that was registered. The routine is called immediately after that frame is set up, so the return address of the call lies one word below it. Setting `Eip` to that word and `Esp` to the frame gives the state a normal `ret` would leave, and `run_in_exception_frame` can take its frame down as usual.

I considered simply returning `ExceptionContinueSearch` on the second exception. That is shorter and does end the loop, but the exception would then probably bring down the whole test program, and the faults further down the table would never be tried. Leaving the routine turns the problem into an ordinary failed check with the fault's name on it. The extra lines are worth that.

Always leaving by the frame, even for the first exception, would also be simpler, but it would weaken the case. Continuing inside the routine at a chosen instruction is part of what the existing table exercises, so the first exception must keep doing that.

In the fault loop I add a check that `count` is 1. I also turn the `ASSERT_EQ` on `g_seen.parameters` into an `EXPECT_EQ`. As an assertion it leaves the whole test, so a wrong count on the read means that the write and the faults after it are never tried. Continuing is safe, since `run_in_exception_frame` resets `g_seen` first and `information` therefore holds zeros where nothing was recorded. The condition still fails the test, so nothing is loosened.

The new handler path needs a case of its own, because on a correct system the existing table never reaches it. I use three routines that fault again where they resume: an undefined instruction followed by a breakpoint, a read of 0x3210 followed by a write of 0x3220, and the read resumed at itself. For each of them `count` must be 2, while the code and address must be those of the first exception. For the second routine, the handler today would leave an access of 1 and the address 0x3220 in `information`, and then keep looping on the write. With the new handler they stay at 0 and 0x3210. I also compare the head of the exception frame chain before and after, which pins down that `Esp` is restored properly.

The thread case has a different flaw with the same effect. The waiter thread is created and the rounds begin at once. Nothing makes the waiter set `t_marker` or read its id before the short threads have run. If it is scheduled late, it takes its values after the last round and compares them with themselves a moment later, so `waiter_intact` is true whatever the short threads did. Even when it does start in time, it looks only once, at the very end.

I therefore have the waiter check its marker and id on every pass, counting its looks in `waiter_looks` and any mismatch in `waiter_lapses`. The main thread waits for the first look before round 0. After each `brief.join()` it waits until the count is two higher than it was at that moment. One more look would not be enough, because the waiter might have made its comparison just before the join and raised the count just after. The second look must have begun after the short thread ended.

That waiting must not bring in a new way to hang. `grows_past` gives up after 2000 sleeps of one millisecond and returns false, and real sleeps may last somewhat longer than asked. The result goes into `EXPECT_TRUE` and not an assertion, because leaving the test early would destroy a `std::thread` that is still joinable and so terminate the program. On a working system each wait takes only a few passes of the waiter's loop.

The final `waiter_intact` check stays, with the lapse count beside it, so a mismatch that appears in one round and has gone by the end is caught as well. The comments on `Seen` and `run_in_exception_frame` also have to change: the first speaks of the last exception and of a vectored handler, and the second should say what happens when a routine faults again.

@@ -34,8 +34,11 @@
     void* memory_;
 };
 
-// What the last exception frame or vectored handler saw.
+// What the exception frame saw while a routine ran: the first exception in
+// full, and how many there were. Later ones are only counted, so that they
+// cannot hide the first.
 struct Seen {
+    DWORD count = 0;
     DWORD code = 0;
     std::uint32_t address = 0;
     ULONG_PTR information[2] = {};
@@ -53,18 +56,32 @@
         g_seen.information[i] = record->ExceptionInformation[i];
 }
 
-extern "C" EXCEPTION_DISPOSITION frame_handler(EXCEPTION_RECORD* record, void*, CONTEXT* context,
-                                               void*) {
+extern "C" EXCEPTION_DISPOSITION frame_handler(EXCEPTION_RECORD* record, void* frame,
+                                               CONTEXT* context, void*) {
     if ((record->ExceptionFlags & 6) != 0)
         return ExceptionContinueSearch;
-    remember(record);
-    context->Eip = g_resume_at;
-    return ExceptionContinueExecution;
-}
-
-// Runs the routine inside an exception frame on fs:[0] (MinGW has no __try);
-// the frame's handler records the exception and resumes at the routine's
-// last instruction, a ret.
+    ++g_seen.count;
+    if (g_seen.count == 1) {
+        remember(record);
+        context->Eip = g_resume_at;
+        return ExceptionContinueExecution;
+    }
+    if (g_seen.count == 2) {
+        // Resuming did not help, and doing it again could go on forever. Leave
+        // the routine as its ret would: the call in run_in_exception_frame
+        // pushed the return address right below the frame.
+        context->Eip = static_cast<const std::uint32_t*>(frame)[-1];
+        context->Esp = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame));
+        return ExceptionContinueExecution;
+    }
+    // Even leaving fails: let the exception through.
+    return ExceptionContinueSearch;
+}
+
+// Runs the routine inside an exception frame on fs:[0] (MinGW has no __try).
+// The frame's handler records the first exception and resumes at
+// resume_offset, where a routine that faults once has its ret. A second
+// exception ends the routine, and this function returns all the same.
 void run_in_exception_frame(const Code& routine, std::uint32_t resume_offset) {
     g_seen = {};
     g_resume_at = routine.address() + resume_offset;
@@ -101,17 +118,72 @@
     for (const Fault& fault : faults) {
         Code routine(fault.code);
         run_in_exception_frame(routine, fault.resume_offset);
+        EXPECT_EQ(g_seen.count, 1u) << fault.name;
         EXPECT_EQ(g_seen.code, fault.expected_code) << fault.name;
         EXPECT_EQ(g_seen.address, routine.address() + fault.expected_offset) << fault.name;
         if (fault.expected_code != static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
             continue;
-        ASSERT_EQ(g_seen.parameters, 2u) << fault.name;
+        EXPECT_EQ(g_seen.parameters, 2u) << fault.name;
         EXPECT_EQ(g_seen.information[0], fault.access) << fault.name;
         EXPECT_EQ(g_seen.information[1], 0x3210u) << fault.name;
     }
 }
 
+// The head of this thread's chain of exception frames, fs:[0].
+const void* exception_list() {
+    return reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->ExceptionList;
+}
+
+struct Relapse {
+    const char* name;
+    std::vector<std::uint8_t> code;  // faults at its start and again at resume_offset
+    std::uint32_t resume_offset;
+    DWORD first_code;  // access violations: a read of 0x3210
+};
+
+// Where the resumed instruction faults too, the routine is left with the
+// first exception on record and the chain of exception frames as it was.
+TEST(EmulationSupport, ASecondExceptionEndsTheRoutineAndKeepsTheFirstRecord) {
+    const Relapse relapses[] = {
+        {"undefined instruction, then breakpoint",
+         {0x0F, 0x0B, 0xCC, 0xC3},
+         2,
+         EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"read, then write elsewhere",
+         {0xA1, 0x10, 0x32, 0, 0, 0xA3, 0x20, 0x32, 0, 0, 0xC3},
+         5,
+         EXCEPTION_ACCESS_VIOLATION},
+        {"read, then the same read",
+         {0xA1, 0x10, 0x32, 0, 0, 0xC3},
+         0,
+         EXCEPTION_ACCESS_VIOLATION},
+    };
+    for (const Relapse& relapse : relapses) {
+        Code routine(relapse.code);
+        const void* list_before = exception_list();
+        run_in_exception_frame(routine, relapse.resume_offset);
+        EXPECT_EQ(exception_list(), list_before) << relapse.name;
+        EXPECT_EQ(g_seen.count, 2u) << relapse.name;
+        EXPECT_EQ(g_seen.code, relapse.first_code) << relapse.name;
+        EXPECT_EQ(g_seen.address, routine.address()) << relapse.name;
+        if (relapse.first_code != static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+            continue;
+        EXPECT_EQ(g_seen.information[0], 0u) << relapse.name;
+        EXPECT_EQ(g_seen.information[1], 0x3210u) << relapse.name;
+    }
+}
+
 thread_local int t_marker = 0;
+
+// Waits until the count is above the floor; gives up after 2000 sleeps.
+bool grows_past(const std::atomic<int>& count, int floor) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (count > floor)
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
 
 // Every thread keeps its own thread block (fs) and thread storage (gs) while
 // others start and end around it.
@@ -121,13 +193,22 @@
     std::atomic<int> ended{0};
     std::atomic<bool> keep_waiting{true};
     std::atomic<bool> waiter_intact{false};
+    std::atomic<int> waiter_looks{0};
+    std::atomic<int> waiter_lapses{0};
     std::thread waiter([&] {
         t_marker = 2;
         const DWORD own_id = GetCurrentThreadId();
-        while (keep_waiting)
+        while (keep_waiting) {
             Sleep(1);
+            if (t_marker != 2 || GetCurrentThreadId() != own_id)
+                ++waiter_lapses;
+            ++waiter_looks;
+        }
         waiter_intact = t_marker == 2 && GetCurrentThreadId() == own_id;
     });
+    // The rounds prove something about the waiter only once it has its marker
+    // and id.
+    EXPECT_TRUE(grows_past(waiter_looks, 0)) << "the waiter does not run";
     for (int round = 0; round < 8; ++round) {
         std::thread brief([&, round] {
             t_marker = 100 + round;
@@ -137,6 +218,9 @@
                 ++ended;
         });
         brief.join();
+        // The first look to finish from here on may have begun before the brief
+        // thread ended; the second began after.
+        EXPECT_TRUE(grows_past(waiter_looks, waiter_looks + 1)) << "round " << round;
         EXPECT_EQ(t_marker, 1) << "round " << round;
         EXPECT_EQ(GetCurrentThreadId(), main_id) << "round " << round;
     }
@@ -144,6 +228,7 @@
     waiter.join();
     EXPECT_EQ(ended, 8);
     EXPECT_TRUE(waiter_intact);
+    EXPECT_EQ(waiter_lapses, 0);
     EXPECT_EQ(t_marker, 1);
 }
 
